The test for missing and oversized control files loads into a list that is already empty, so it cannot tell whether a failed load clears earlier entries. It also passes if the oversized file was never written. Make it detect both, with clear failure messages.

MissingOrOversizedFilesGiveNoEntries expects a count of 0 after loading a nonexistent path and again after loading a file that is too large. The list is empty before both calls, so 0 is also what a LoadFromFile that does nothing would give. The header promises more: the call clears the list first, and a file above MaxControlFileSize counts as missing. In the program, an entry left over from an earlier load would be treated as if the new file offered it. The comment in the test also claims that an empty list can only be due to the size. That is not quite true, because if the ofstream cannot write, the file is absent or short and the count is probably still 0.

I put one entry into the list before each of the two failing loads. Suppose LoadFromFile returned early without clearing. Today the count after the nonexistent path is 0 and the test passes; with the entry in place the count is 1 and the check fails, with "missing file" in the message. I could use a fresh handler for each case, but it would start empty and hide the same fault.

For the large file I flush the stream and assert that it is good, so an unwritable temporary folder stops the test with "cannot write" and the path, where today it can pass. I then compare the file size with MaxControlFileSize itself. The 10,000 lines of 37 bytes give 370,000 bytes against a limit of 262,144, and if somebody raises the limit past that, the test says so directly. This comparison is an EXPECT, so the later removal of the file still runs.

Finally, I cut the same file to its first 37 bytes and load it again. That must give exactly one entry with the site path a.exe, which shows that the path and the line are readable and that size alone made the earlier load empty. The file is removed before the final ASSERT, so a wrong count leaves nothing behind. Only a failed write can leave a partial file in the temporary folder, and I accept that. No program code has to change, since these checks follow from what the header states.

@@ -94,18 +94,28 @@
 
 TEST(UpdateControlFileText, MissingOrOversizedFilesGiveNoEntries) {
   TInternetUpdateControlFileHandler list;
+  // An entry is there before each failing load, so a load that leaves the list alone shows.
+  list.AddEntry(Parse("OVIX, old.exe, 0, 1.0.0.1, 10, , old.exe"));
   list.LoadFromFile("/nonexistent/ovixupdate.txt");
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Count(), 0) << "missing file";
   const fs::path big = fs::temp_directory_path() / ("ovix-update-big-" + std::to_string(::getpid()));
   {
     std::ofstream out(big);
     // Each line is valid and 37 bytes long, about 370,000 bytes in all, so an empty list can only
     // be due to the size. The block closes the stream before the file is read.
     for (int i = 0; i < 10000; ++i) out << "OVIX, a.exe, 0, 1.0.0.1, 10, , a.exe\n";
-  }
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << big.string();
+  }
+  EXPECT_GT(fs::file_size(big), TInternetUpdateControlFileHandler::MaxControlFileSize);
+  list.AddEntry(Parse("OVIX, old.exe, 0, 1.0.0.1, 10, , old.exe"));
   list.LoadFromFile(big.string());
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Count(), 0) << "oversized file";
+  // Cut to its first line the same file is read, so it was the size that kept it out.
+  fs::resize_file(big, 37);
+  list.LoadFromFile(big.string());
   fs::remove(big);
+  ASSERT_EQ(list.Count(), 1) << "file cut to one line";
+  EXPECT_EQ(list.Entries()[0].SitePath, "a.exe");
 }
 
 // Entries as the file gives them, with the installed version of their component.
